When the program runs from an AppImage, `xdg-open` and the viewer or browser it starts inherit the bundle's environment. Search paths such as `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH` then point them at our bundled libraries and plugins, so the desktop's own application may fail to start or misbehave.

Files and addresses handed to `xdg-open` should open in the environment the desktop would give them, without entries that lead into our bundle and without the variables that describe it. The user's own entries in those variables must survive. A program not running from such a bundle should pass its environment on as it does today.

`open()` creates a `LauncherRun` with the launcher, the target and the `done` callback, and the constructor ends with `m_process.start(launcher, {target})`. Nothing at that point gives the `QProcess` an environment, so the launcher gets a copy of the program's own. `xdg-open` hands that copy on to whatever viewer or browser it starts.

For a program installed in the usual way this is right. For one started from an AppImage it is not, because the start script of such a bundle commonly puts the bundle's directories in front of `LD_LIBRARY_PATH`, `PATH` and `XDG_DATA_DIRS`, and sets `QT_PLUGIN_PATH` to a directory inside the bundle. Those values are meant for our process. A document viewer from the distribution that inherits them can load our Qt or our C++ runtime instead of the ones it was built against. Whether this program is shipped as an AppImage still has to be checked, but the inheritance itself follows directly from how the process is started.

The effect is awkward to diagnose from our side. If the viewer fails early and `xdg-open` passes the error on, the file counts as not opened, although the desktop has a perfectly good application for it. If the viewer comes up with the wrong plugins, the file counts as opened and the user sees a broken window. In both cases the cause is what we passed on, so we have to correct it before the launcher starts.

The simplest idea is to clear `LD_LIBRARY_PATH` and a few other variables by name. I reject that for two reasons. The list of names depends on which toolkit hooks the bundle uses, so it would always be incomplete. Clearing a variable would also throw away what the user had set there before our start script extended it. Looking at the values is more reliable: an entry that leads into the bundle is ours, and any other entry is the user's.

AppImage start-up provides the directory to compare with in `APPDIR`. I split each variable at `QDir::listSeparator()`, drop the entries inside that directory and join the rest. A variable that loses no entry is skipped, so a value that merely contains a colon, such as an address, keeps its exact text. `APPIMAGE`, `ARGV0` and `OWD` also describe our bundle but need not hold a path into it, so I remove those three by name.

`APPDIR` on its own is not enough evidence, though. A developer may have exported it for other purposes, or the program may have been started from a terminal that is itself an AppImage. I therefore require that `QCoreApplication::applicationDirPath()` lies inside the directory that `APPDIR` names. If it does not, or if `APPDIR` is unset or names a directory that does not exist, `desktopEnvironment()` returns the system environment unmodified.

Symbolic links matter for that check. On Linux the application's directory is normally a resolved path, while `APPDIR` may go through a link, so I compare the application's directory with the canonical form of `APPDIR`. Start scripts may write either form into the search paths, so each entry is tested against both the cleaned text of `APPDIR` and its canonical path.

Take `APPDIR=/tmp/.mount_a1` with our binary in `/tmp/.mount_a1/usr/bin`, and `LD_LIBRARY_PATH=/tmp/.mount_a1/usr/lib:/opt/lib`. Today the launcher receives that value as it stands, and the viewer searches our `usr/lib` first. With the new code the first entry is dropped, and the launcher receives `LD_LIBRARY_PATH=/opt/lib`. In the same run `QT_PLUGIN_PATH=/tmp/.mount_a1/usr/plugins` has no entry left, so the variable is removed. `APPDIR` goes the same way, since its value is the bundle directory itself.

A trailing separator needs care. A script that writes its own directory, a colon and the old value of an unset variable produces `/tmp/.mount_a1/usr/lib:`. Splitting this gives the bundle entry and an empty string, and only the empty string is kept. Passing on an empty variable is not the same as leaving it unset for every program, so I remove the variable when the kept entries hold no text at all. Empty entries that stand beside real ones stay where they are. The prefix comparison includes the slash, so `/tmp/.mount_a10/usr/lib` is not mistaken for a part of `/tmp/.mount_a1`.

As for structure, `desktopEnvironment()` fits next to `desktopLauncher()`, because both answer a question about the desktop. `open()` passes its result to `LauncherRun`, which only applies it with `setProcessEnvironment()` just before the start. The class therefore needs no knowledge of bundles. The change does not use `qunsetenv`, because our own process still needs its plugin and library paths after the launcher has been started.

Callers need no change. Both `open` functions keep their signatures, and the `done` callback is passed along as before. The launcher is still started with the path already found and with the same single argument. When no launcher is found, no `LauncherRun` is created, so that case keeps the behaviour it has today.

A test can put a small script named `xdg-open` on `PATH` that writes its environment to a file. With `APPDIR` set to the canonical directory of the test binary, it should pin down that a mixed list keeps only the outside entry, that a list wholly inside the bundle is gone, that the trailing-colon case leaves no variable, and that `APPIMAGE` is absent. A second case should set `APPDIR` to an unrelated temporary directory and expect every value to arrive unmodified. The script itself has to live outside the bundle directory, so that its `PATH` entry survives as well.

@@ -5,7 +5,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -26,7 +28,8 @@
 class LauncherRun : public QObject
 {
 public:
-    LauncherRun(const QString &launcher, const QString &target, Done done)
+    LauncherRun(const QString &launcher, const QString &target,
+                const QProcessEnvironment &environment, Done done)
         : m_target(target)
         , m_done(std::move(done))
         , m_output(QDir::tempPath() + QStringLiteral("/vapomon-opener-XXXXXX.log"))
@@ -47,6 +50,8 @@
         // The file goes with the program even while the launcher runs on.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_output.remove(); });
         m_watch.start(launcherWatchMs);
+        // The viewer inherits this environment from the launcher.
+        m_process.setProcessEnvironment(environment);
         m_process.start(launcher, {target});
     }
 
@@ -113,6 +118,57 @@
     QTimer m_watch;
 };
 
+// Whether path is the directory itself or lies below it.
+bool isWithin(const QString &path, const QString &directory)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean == directory || clean.startsWith(directory + QLatin1Char('/'));
+}
+
+// The environment for the launcher and the viewer it starts. A program run
+// from an AppImage has search paths that lead into its bundle
+// (LD_LIBRARY_PATH, QT_PLUGIN_PATH, XDG_DATA_DIRS and others); a viewer of
+// the desktop that inherits them would load the bundle's libraries and
+// plugins in place of its own. Entries that lead elsewhere are the user's
+// and stay.
+QProcessEnvironment desktopEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString appDir = environment.value(QStringLiteral("APPDIR"));
+    if (appDir.isEmpty())
+        return environment;
+
+    // An APPDIR that does not hold this program was set for something else.
+    const QString named = QDir::cleanPath(appDir);
+    const QString resolved = QDir(appDir).canonicalPath();
+    if (resolved.isEmpty() || !isWithin(QCoreApplication::applicationDirPath(), resolved))
+        return environment;
+
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        const QStringList entries = environment.value(name).split(QDir::listSeparator());
+        QStringList kept;
+        for (const QString &entry : entries) {
+            if (!isWithin(entry, named) && !isWithin(entry, resolved))
+                kept.append(entry);
+        }
+        if (kept.size() == entries.size())
+            continue;
+        // A bundle's path put before an unset variable leaves an empty
+        // entry behind: the variable was not set, and is not set again.
+        if (kept.join(QString()).isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(QDir::listSeparator()));
+    }
+
+    // These describe the bundle without leading into it.
+    environment.remove(QStringLiteral("APPIMAGE"));
+    environment.remove(QStringLiteral("ARGV0"));
+    environment.remove(QStringLiteral("OWD"));
+    return environment;
+}
+
 // The launcher a free desktop offers for local files, when it is on the PATH.
 QString desktopLauncher()
 {
@@ -130,7 +186,7 @@
     const QString launcher = desktopLauncher();
     if (!launcher.isEmpty()) {
         new LauncherRun(launcher, url.isLocalFile() ? url.toLocalFile() : url.toString(),
-                        std::move(done));
+                        desktopEnvironment(), std::move(done));
         return;
     }
     // The platform's opener tells at once whether it took the file.
